When several partners share an account, a payment is assigned using only the payer's name and the purpose. A contribution a parent pays for a grown child can therefore go to the parent, although the bank names the child and may also supply a mandate reference. Please use both details to pick the partner, and narrow down partners who share a mandate as well.

`Eingrenzen` receives the partners that fit a payment and, if there are more than one, looks up `z.Name + " " + z.Zweck`. A single partner from the group settles the matter; otherwise the whole group comes back. `z.Mandatsreferenz` and `z.AbweichenderName` play no part in this. In `Abgleichen` both are consulted only while `gefunden` is still empty, so a shared IBAN, which always finds somebody, keeps them from being used at all. The mandate lookup has a related gap: its result goes straight into `gefunden`, so partners who share a mandate are never narrowed down.

The worse outcome is a wrong partner rather than an open question. Suppose partners 0 and 1 share an account, the payer's name fits only partner 0, and `AbweichenderName` fits only partner 1. Today the group {0, 1} becomes {0}, and the row carries `Fundart::Iban`. A match by IBAN with a fitting amount counts as sure, so the money can be proposed for the wrong person without a question. With the new order the ultimate payer is checked before the payer's name, and the result is {1}. A second case is a returned direct debit whose payer name fits both partners while its mandate belongs to partner 1: today {0, 1} stays as it is, afterwards it is {1}.

I keep the change inside `Eingrenzen`, because it already has the payment and the index. Moving the mandate lookup ahead of the IBAN lookup would also help, but it would change which detail finds the partner for payments that have no ambiguity, and with it the `Fund` value. Here `Fund` still says how the group was found. The mandate comes first because it is a reference rather than a name, then the ultimate payer, and last the payer's name with the purpose, since that name may be just the account holder's.

A clue that fits several members of the group should still count, so the next clue is compared with those members only. If the mandate fits {0, 1} out of {0, 1, 2} and the name fits {1, 2}, the answer is 1. A clue that fits nobody in the group is skipped, so a payment without a mandate or ultimate payer is judged by name and purpose as before. If clues contradict each other, for example an ultimate payer fitting {0, 1} and a payer name fitting only 2, no single partner is left and the full group is returned for the user to decide. That is deliberately more cautious than today, when the name alone would pick 2.

For a shared mandate, passing the result of `NachMandat` through `Eingrenzen` is enough: the mandate clue returns the same group, and the names then decide. A group of one or none is returned untouched by the first check. Tests should pin down the parent and child case, the returned debit decided by its mandate, a shared mandate without a known IBAN, and the contradicting clues that must still list every candidate.

@@ -330,16 +330,28 @@
     std::unordered_map<std::string, std::vector<Name>> FNamen;
 };
 
-// Narrows several partners (a shared account) down by the payer's name and purpose.
+// Narrows several partners (a shared account or mandate) down by what else the bank reports. The
+// strongest clue comes first: the mandate is a reference, the ultimate payer is named expressly,
+// while the payer's name may be just that of the account holder.
 std::vector<std::size_t> Eingrenzen(const Teilhaberindex& index,
                                     const std::vector<std::size_t>& alle, const TBankzahlung& z) {
     if (alle.size() <= 1) return alle;
-    std::vector<std::size_t> treffer;
-    for (std::size_t i : index.NachName(z.Name + " " + z.Zweck))
-        if (std::find(alle.begin(), alle.end(), i) != alle.end()) treffer.push_back(i);
-    // Only a single remaining partner settles it. With none or several the whole group is
-    // returned, so the row lists everyone who shares the account.
-    return treffer.size() == 1 ? treffer : alle;
+    std::vector<std::size_t> rest = alle;
+    for (const std::vector<std::size_t>& gefunden :
+         {index.NachMandat(z.Mandatsreferenz), index.NachName(z.AbweichenderName),
+          index.NachName(z.Name + " " + z.Zweck)}) {
+        std::vector<std::size_t> treffer;
+        for (std::size_t i : gefunden)
+            if (std::find(rest.begin(), rest.end(), i) != rest.end()) treffer.push_back(i);
+        // Only a single remaining partner settles it.
+        if (treffer.size() == 1) return treffer;
+        // A clue that fits several still rules out the others for the clues after it; one that
+        // fits nobody of the group says nothing.
+        if (!treffer.empty()) rest = std::move(treffer);
+    }
+    // Still undecided: the whole group is returned, so the row lists everyone who shares the
+    // account or the mandate.
+    return alle;
 }
 
 }  // namespace
@@ -436,7 +448,8 @@
         std::vector<std::size_t> gefunden = Eingrenzen(index, index.NachIban(z.Iban), z);
         zeile.Fund = gefunden.empty() ? Fundart::Keine : Fundart::Iban;
         if (gefunden.empty()) {
-            gefunden = index.NachMandat(z.Mandatsreferenz);
+            // Partners may share a mandate as they may share an account.
+            gefunden = Eingrenzen(index, index.NachMandat(z.Mandatsreferenz), z);
             if (!gefunden.empty()) zeile.Fund = Fundart::Referenz;
         }
         if (gefunden.empty() && !z.AbweichenderName.empty()) {
